The key signature pass tracks the caller's current record through two separate reference parameters, an offset and a flag saying that the record itself was deleted. The offset means something different once the flag is set, yet only a comment ties them together. Make the two travel as one thing, with the rule for following a deletion stated in one place. Offsets and return values must stay as they are.

DeriveKeys takes `int& current` and `bool& gone`, and both are results as well as inputs. They are not independent: when `gone` is true, `current` no longer names the caller's record but the one after it. EmfRederiveStaffSignatures has to declare both, pass both and remember to test `gone` before it trusts the type at `current`. Nothing in the types says so, and the arithmetic that keeps the pair consistent sits deep inside the deletion branch, where it competes with the logic about which signatures are redundant.

I want a small struct in the anonymous namespace that holds the offset and the deleted flag, with one member function that accounts for a deletion of some length at some offset. DeriveKeys then makes a single call after a successful deletion, and the entry function has one variable to carry. Returning the struct by value would also work, but the pass only runs when kModeKeepRedundantKeys is clear, so the caller would have to assign the result back under that condition. Passing the one object by reference keeps the call simple and leaves the record untouched when the pass is skipped. A std::optional offset would not fit, because the offset is still written to the row after the record has gone.

The three cases have to survive exactly. With the current record at 200 and a 20 byte record deleted at 60, the present branch subtracts the length and gives 180 with `gone` false; the member function gives offset 180 with the flag false. With the current record at 60 and the deletion also at 60, the present branch leaves 60 and sets `gone`; the new code leaves offset 60 and sets the flag. A deletion behind the current record matches neither comparison and changes nothing in either form. The call stays under the `length > 0` check, so a record that could not be deleted still has no effect.

The final answer needs the same care. In the second example another key signature may now stand at 60, so the type test alone would answer 1. The flag is still tested first, and the answer is -1. Callers in the key signature edits treat a negative answer as a failed edit or as a reason to move on, so this distinction must not drift. Both row writes keep using the offset whether or not the record survived.

Since behaviour does not change, I see no need for a new test. There is already one that expects -1 when the row's own record was the redundant one, and it pins the flag. If I wanted more cover, the useful case would be a redundant signature in front of a surviving current one: the answer should be 1 and the row's current record should have moved back by the deleted length. No declaration used by other files is affected, because the struct and DeriveKeys are both local to this source file.

@@ -36,10 +36,26 @@
     }
 }
 
+// The caller's current record, carried by its offset through the deletions.
+struct CarriedRecord {
+    int offset;
+    bool deleted = false;  // the record itself went; `offset` then names the one after it
+
+    // Accounts for `length` bytes deleted at `at`.
+    void FollowDeletion(int at, int length) {
+        if (offset == at) {
+            deleted = true;
+        } else if (offset > at) {
+            // Bytes before the record went, so its offset drops too: 200 becomes 180 after a
+            // 20 byte record at 60 goes.
+            offset -= length;
+        }
+    }
+};
+
 // Fills the key fields and deletes redundant key signatures; `current`
-// follows the deletions, and `gone` tells that its own record went (the
-// offset then names the record after it).
-void DeriveKeys(ScoreData data, int& current, bool& gone) {
+// follows the deletions.
+void DeriveKeys(ScoreData data, CarriedRecord& current) {
     int runType = 0;
     int runCount = 0;
     int clef = rec::clef::kTreble;
@@ -61,13 +77,7 @@
             if ((naturals == 0 && count == 0) || (keyType == runType && count == runCount)) {
                 const int length = DeleteRecordAt(data, kScratchRow, at);
                 if (length > 0) {
-                    if (current == at) {
-                        gone = true;
-                    } else if (current > at) {
-                        // Bytes before the caller's record went, so its offset drops too: 200
-                        // becomes 180 after a 20 byte record at 60 goes.
-                        current -= length;
-                    }
+                    current.FollowDeletion(at, length);
                     s = OpenEditStaff(data, kScratchRow);
                     continue;  // the element after the deleted one now stands at `at`
                 }
@@ -111,8 +121,7 @@
 int EmfRederiveStaffSignatures(ScoreData data, int row) {
     EditStaff own = OpenEditStaff(data, row);
     if (!own) return -1;
-    int current = own.Current();
-    bool gone = false;
+    CarriedRecord current{own.Current()};
     if (row != kScratchRow) {
         const PartPlace place{own.row.Index(kLevelPart), own.row.Index(kLevelPage), own.row.Index(kLevelSystem),
                               own.row.Index(kLevelStaff), 0};
@@ -122,15 +131,15 @@
     if (!walk) return -1;
 
     MarkMidStaffClefs(walk);
-    if (!(PartModeByte(data, row) & kModeKeepRedundantKeys)) DeriveKeys(data, current, gone);
+    if (!(PartModeByte(data, row) & kModeKeepRedundantKeys)) DeriveKeys(data, current);
     LayOutSignatures(data);
 
     own = OpenEditStaff(data, row);
-    own.row.SetCurEntry(cursor::kCurElement, current);
-    own.row.SetCurrentRecord(current);
+    own.row.SetCurEntry(cursor::kCurElement, current.offset);
+    own.row.SetCurrentRecord(current.offset);
     // After a deletion another key signature may stand at the same offset, so the type alone
     // cannot tell that the caller's record survived.
-    return !gone && own.TypeAt(current) == kTypeKysg ? 1 : -1;
+    return !current.deleted && own.TypeAt(current.offset) == kTypeKysg ? 1 : -1;
 }
 
 }  // namespace lyr
